Operation texts accept Russian words for transfer, the logical operations and the ordering comparisons, but not for add, subtract, multiply, divide, "not equal" or "inside". Those six should also be readable from a lower-case Russian word, so that Russian-language input gets the intended operation instead of code 255.

The words table in TAtomOperation::SetText maps each spelling to the code given by its row number. Its Russian coverage is uneven: the "=" row has "равно", the "&", "|" and "^" rows have "и", "или" and "не", and the four ordering rows have "больше", "меньше" and their "или равно" forms. The four arithmetic rows, the "?<>" row and the "inside" row have only symbols or English words. A text such as "умножить" therefore matches no row and ends as 255, the value the comment below the table gives for an unmatched word.

The table is the right place for this, because each row has four slots and all six rows have a free one. The array dimensions and the row order stay as they are, so the stored codes do not move. I use "плюс", "минус", "умножить", "разделить", "не равно" and "внутри". I give "?=" no Russian word: the natural one, "равно", already selects code 0 through the first row, and moving it would change the meaning of texts that work today. A comment beside "?<>" records this.

With the present table "плюс" gives 255; with the new one it gives 1, the code of the "+" row. Likewise "не равно" goes from 255 to 9 and "внутри" from 255 to 14. FoldAsciiLower folds only ASCII letters, so "Плюс" with a capital still ends as 255, just as "Больше" does, and a comment says so. Blanks are not trimmed either, so " плюс" matches nothing, like " add". That example also shows that a word has to match in full, so "не равно" cannot be mistaken for "не".

A caller notices one difference: these six texts now store a real operation. Code that relies on getting 255 for one of them is unlikely, but that still has to be checked. A test should pin the code for each new word, confirm that "равно" still stores 0 and "не" still stores 7, and check that "Плюс" stores 255.

@@ -242,20 +242,24 @@
   // entries fill up the shorter rows and are skipped by the search.
   static const char* const words[kOperationCount][4] = {
       {"=", "равно", "equal", nullptr},
-      {"+", "add", nullptr, nullptr},
-      {"-", "sub", nullptr, nullptr},
-      {"*", "mul", nullptr, nullptr},
-      {"/", "div", nullptr, nullptr},
+      // Russian words must stand here in lower case and match only so: FoldAsciiLower leaves
+      // Cyrillic capitals alone, and "Плюс" ends as 255.
+      {"+", "add", "плюс", nullptr},
+      {"-", "sub", "минус", nullptr},
+      {"*", "mul", "умножить", nullptr},
+      {"/", "div", "разделить", nullptr},
       {"&", "and", "и", nullptr},
       {"|", "or", "или", nullptr},
       {"^", "not", "не", nullptr},
       {"?=", "isequal", "is equal", nullptr},
-      {"?<>", "not isequal", "not is equal", nullptr},
+      // "равно" belongs to the first row and stores 0, so "?=" above has no Russian word, while
+      // "не равно" is free to mean "?<>".
+      {"?<>", "not isequal", "not is equal", "не равно"},
       {">", "more", "больше", nullptr},
       {">=", "more equal", "больше или равно", nullptr},
       {"<", "less", "меньше", nullptr},
       {"<=", "less equal", "меньше или равно", nullptr},
-      {"inside", nullptr, nullptr, nullptr},
+      {"inside", "внутри", nullptr, nullptr},
   };
   // Blanks are not trimmed here, unlike for logic: " add" matches no word and ends as 255.
   const std::string folded = FoldAsciiLower(text);
